The scene tests never switch the active scene by hand, so the rule that decides which scene an object joins is only covered for the scene that happens to be active after a load or unload. Please cover it properly: new objects after an explicit switch, what happens when the chosen scene is unloaded, objects made by a builder, objects created under a parent in another scene or in the persistent one, and copies. Asynchronous loads need it too, both single and additive, because a game can create objects while one is pending. An object in the wrong scene disappears with the wrong unload.

The rule I care about is which scene an object ends up in. SceneManager offers SetActiveScene, and its header describes the active scene as the one new objects are created in, but nothing in this suite calls it. The active scene only ever changes here as a side effect of a load or an unload.

The check just before UnloadingTheLastSceneLeavesAnEmptyActiveScene shows the limit. It creates Late and expects its scene to be Garden, and Garden is active there because the manager picked it. If SetActiveScene returned true and changed nothing, that check would still pass, and so would the rest of the suite.

This matters because scene membership decides lifetime. An object that joins the wrong scene looks fine until that scene is unloaded, and then it vanishes, or it stays behind when it should have gone. The test has to compare the scene at the moment of creation, and in a few cases also check what survives an unload.

The first case is the plain switch. With Hall loaded and Garden loaded additively, Hall is active, so Before joins Hall. After SetActiveScene(garden), After joins Garden, Before stays in Hall, and loadedScenes still gives Hall, Garden, because the header promises load order. A manager that ignored the switch would put After among Hall's roots, and the new expectations on both root lists would fail.

To compare those lists I want a small helper beside Names that returns the root names of one scene. A lookup through the world searches every loaded scene, so it can't tell which scene holds the object. I compare the names without order, since ownership is the question here and the order of roots is a separate matter.

SetActiveScene takes a Scene pointer, while LoadScene returns a bool. Each new test would otherwise need a load followed by GetSceneByName, so the fixture gets a Load helper that does both and returns null on failure. I leave the existing LoadScene calls as they are, because rewriting them would add noise without testing anything more.

The second case unloads the scene that was chosen. Garden is made active, After is created in it, and Garden is unloaded. One Tick later I expect Hall to be active, After to be gone and the next object to join Hall. The journal of that Tick should hold just Tree.OnDisable and Tree.OnDestroy, which shows that Hall's recorded objects are left alone. An earlier Tick takes the Start calls out of the way.

A builder is the exception to the active scene: the header says new objects go to the scene being built first. I register a Barn inside the test, load it additively while Garden is active, and store both the Scene the builder receives and the scene of the Loft it creates. Both must equal the scene that GetSceneByName returns for Barn, and Garden must still be active afterwards. Storing the values and comparing them after the load keeps assertions out of the builder.

Parents are the next exception. With Garden active, Shade is created under Lamp, which lives in Hall, so Shade must be in Hall. Key is created under Keeper after Keeper has moved to the persistent scene, so Key must be persistent as well. Unloading Hall then has to remove Shade and keep Key, which ties the scene pointer to the actual lifetime.

Copies follow the same rule, but with a trap: the original already has a scene, and a copy could plausibly inherit it. Shed lives in Garden while Hall is active, so Instantiate must put the copy and its one child in Hall. Once Garden is active, a copy placed under Lamp must still be in Hall. After Garden is unloaded, Hall should have four roots: Lamp, Finder, Door and the first copy.

For the asynchronous single load, the present test establishes that after the first Tick progress is strictly between 0 and 1 and Tree can't be found yet. It doesn't say what happens to an object created in that gap. I create Latecomer there and expect it in Hall. At the end I expect Latecomer to be gone and Garden to be active, since the load replaces Hall. Latecomer has no recorder, so the journal comparison of the second Tick keeps its expected entries.

An additive asynchronous load needs its own test, because the same gap has the opposite outcome. Between joins Hall while the load is pending and must still be there afterwards, with Hall still active. The second Tick should record only Tree.Awake and Tree.OnEnable, with no teardown calls, and the third only Tree.Start.

I considered widening the existing tests instead of adding new ones. That works for the single asynchronous load, where the pending window is already set up. Elsewhere the active scene would have to change in the middle of a test about something else, and a failure would be harder to read.

I deliberately don't assert what SetActiveScene does with null. A false result is probably what it gives, but the header only says what the scene is for, so I would rather not fix that by guesswork. I also leave the copies' names alone, because nothing I rely on says what Instantiate calls them. The opening comment of the tests should mention the switches and the placement of new objects, since they become part of what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Drives a real World through scene loads, unloads, moves and lookups, and checks which objects,
- * scenes and hook calls are left afterwards. The fixture registers builder functions under scene
+ * Drives a real World through scene loads, unloads, moves, lookups and switches of the active scene,
+ * and checks which objects, scenes and hook calls are left afterwards and which scene new objects
+ * join. The fixture registers builder functions under scene
  * names; loading a name runs its builder, which fills the world, and the recorders it attaches
  * write their hook calls to one shared journal. A synchronous load shows its new objects at once,
  * while destruction, unloading and asynchronous loading are carried out by later Ticks. The tests
@@ -41,6 +42,13 @@
   void Awake() override { doorSeenInAwake = world().FindObjectOfType<Door>(); }
   Door* doorSeenInAwake = nullptr;
 };
+
+// What one scene holds. A lookup through the world would not tell which scene an object is in.
+std::vector<std::string> RootNames(const Scene& scene) {
+  std::vector<std::string> out;
+  for (const auto& root : scene.roots()) out.push_back(root->name());
+  return out;
+}
 
 std::vector<std::string> Names(const std::vector<Scene*>& scenes) {
   std::vector<std::string> out;
@@ -84,6 +92,10 @@
     });
   }
   void TearDown() override { Log::SetStderr(true); }
+  // Loads at once and returns the scene itself, which SetActiveScene takes; null when the load failed.
+  Scene* Load(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
+    return scenes.LoadScene(name, mode) ? scenes.GetSceneByName(name) : nullptr;
+  }
   // Returns the hooks of exactly one frame. Clearing first drops what was recorded since the last
   // call, such as the Awake and OnEnable calls of a synchronous load, and the exchange leaves the
   // journal empty for the next frame.
@@ -165,6 +177,56 @@
   EXPECT_EQ(world.CreateGameObject("Late")->scene()->name(), "Garden");
 }
 
+TEST_F(SceneManagerTest, SwitchingTheActiveSceneRedirectsNewObjects) {
+  Scene* hall = Load("Hall");
+  Scene* garden = Load("Garden", LoadSceneMode::Additive);
+  ASSERT_TRUE(hall && garden);
+  world.CreateGameObject("Before");
+
+  ASSERT_TRUE(scenes.SetActiveScene(garden));
+  EXPECT_EQ(scenes.activeScene(), garden);
+  world.CreateGameObject("After");
+  // The switch counts for later objects only; Before stays where it was created.
+  EXPECT_THAT(RootNames(*hall), UnorderedElementsAre("Lamp", "Finder", "Door", "Before"));
+  EXPECT_THAT(RootNames(*garden), UnorderedElementsAre("Tree", "Shed", "Bulb", "After"));
+  EXPECT_THAT(Names(scenes.loadedScenes()), ElementsAre("Hall", "Garden")) << "still in load order";
+}
+
+TEST_F(SceneManagerTest, UnloadingAChosenActiveSceneFallsBackToTheOneLeft) {
+  Scene* hall = Load("Hall");
+  Scene* garden = Load("Garden", LoadSceneMode::Additive);
+  ASSERT_TRUE(hall && garden);
+  ASSERT_TRUE(scenes.SetActiveScene(garden));
+  world.CreateGameObject("After");
+  world.Tick(0.02);
+
+  scenes.UnloadSceneAsync("Garden");
+  EXPECT_THAT(TickAndTake(), ElementsAre("Tree.OnDisable", "Tree.OnDestroy"));
+  EXPECT_EQ(world.Find("After"), nullptr);
+  EXPECT_EQ(scenes.activeScene(), hall);
+  EXPECT_EQ(world.CreateGameObject("Late")->scene(), hall);
+}
+
+TEST_F(SceneManagerTest, ABuilderFillsItsOwnSceneWhicheverSceneIsActive) {
+  ASSERT_TRUE(scenes.LoadScene("Hall"));
+  Scene* garden = Load("Garden", LoadSceneMode::Additive);
+  ASSERT_NE(garden, nullptr);
+  ASSERT_TRUE(scenes.SetActiveScene(garden));
+  // Stored inside the builder and compared once the load has returned.
+  Scene* given = nullptr;
+  Scene* loftScene = nullptr;
+  scenes.Register("Barn", [&](World& w, Scene& scene, std::string&) {
+    given = &scene;
+    loftScene = w.CreateGameObject("Loft")->scene();
+    return true;
+  });
+  Scene* barn = Load("Barn", LoadSceneMode::Additive);
+  ASSERT_NE(barn, nullptr);
+  EXPECT_EQ(given, barn);
+  EXPECT_EQ(loftScene, barn);
+  EXPECT_EQ(scenes.activeScene(), garden);
+}
+
 TEST_F(SceneManagerTest, UnloadingTheLastSceneLeavesAnEmptyActiveScene) {
   ASSERT_TRUE(scenes.LoadScene("Hall"));
   scenes.UnloadSceneAsync("Hall");
@@ -195,6 +257,8 @@
   EXPECT_GT(op->progress(), 0);
   EXPECT_LT(op->progress(), 1);
   EXPECT_EQ(world.Find("Tree"), nullptr);
+  // Hall stays active while the load is pending, so this object joins it and has to go with it.
+  EXPECT_EQ(world.CreateGameObject("Latecomer")->scene()->name(), "Hall");
 
   // The second Tick does the switch, and here order matters: the new scene wakes before the old
   // one is torn down. Tree's Start waits for the third Tick.
@@ -208,6 +272,27 @@
   // be caught.
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(loadedEvents, 1);
+  EXPECT_EQ(world.Find("Latecomer"), nullptr);
+  EXPECT_EQ(scenes.activeScene()->name(), "Garden");
+}
+
+TEST_F(SceneManagerTest, AdditiveAsyncLoadLeavesTheActiveSceneAndItsObjectsAlone) {
+  Scene* hall = Load("Hall");
+  ASSERT_NE(hall, nullptr);
+  world.Tick(0.02);
+  auto op = scenes.LoadSceneAsync("Garden", LoadSceneMode::Additive);
+  EXPECT_THAT(TickAndTake(), IsEmpty());
+  GameObject* between = world.CreateGameObject("Between");
+  EXPECT_EQ(between->scene(), hall);
+
+  // Garden wakes as in a single load, but nothing of Hall is torn down.
+  EXPECT_THAT(TickAndTake(), ElementsAre("Tree.Awake", "Tree.OnEnable"));
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(scenes.activeScene(), hall);
+  EXPECT_EQ(world.Find("Between"), between);
+  EXPECT_EQ(world.CreateGameObject("Late")->scene(), hall);
+  EXPECT_THAT(TickAndTake(), ElementsAre("Tree.Start"));
 }
 
 TEST_F(SceneManagerTest, BadRequestsFailWithALogLine) {
@@ -299,6 +384,49 @@
   EXPECT_THAT(asked, ElementsAre("Porch", "Roof", "Porch"));
 }
 
+TEST_F(SceneManagerTest, ObjectsCreatedUnderAParentJoinTheParentsScene) {
+  Scene* hall = Load("Hall");
+  Scene* garden = Load("Garden", LoadSceneMode::Additive);
+  ASSERT_TRUE(hall && garden);
+  ASSERT_TRUE(scenes.SetActiveScene(garden));
+  EXPECT_EQ(world.CreateGameObject("Shade", world.Find("Lamp")->transform())->scene(), hall);
+
+  GameObject* keeper = world.CreateGameObject("Keeper");
+  EXPECT_EQ(keeper->scene(), garden);
+  scenes.DontDestroyOnLoad(keeper);
+  GameObject* key = world.CreateGameObject("Key", keeper->transform());
+  EXPECT_TRUE(key->scene()->isPersistent());
+
+  // The scene decides the lifetime: Shade goes with Hall, Key stays with Keeper.
+  scenes.UnloadSceneAsync("Hall");
+  world.Tick(0.02);
+  EXPECT_EQ(world.Find("Shade"), nullptr);
+  EXPECT_EQ(world.Find("Keeper/Key"), key);
+}
+
+TEST_F(SceneManagerTest, CopiesJoinTheActiveSceneUnlessGivenAParent) {
+  Scene* hall = Load("Hall");
+  Scene* garden = Load("Garden", LoadSceneMode::Additive);
+  ASSERT_TRUE(hall && garden);
+  // Hall is active and the original lives in Garden, so the copy must not inherit its scene.
+  GameObject* shed = world.Find("Shed");
+  GameObject* copy = world.Instantiate(*shed);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->scene(), hall);
+  ASSERT_EQ(copy->children().size(), 1u);
+  EXPECT_EQ(copy->children()[0]->scene(), hall);
+  EXPECT_EQ(shed->scene(), garden);
+
+  ASSERT_TRUE(scenes.SetActiveScene(garden));
+  GameObject* hung = world.Instantiate(*shed, world.Find("Lamp")->transform());
+  ASSERT_NE(hung, nullptr);
+  EXPECT_EQ(hung->scene(), hall);
+
+  scenes.UnloadSceneAsync("Garden");
+  world.Tick(0.02);
+  EXPECT_EQ(hall->rootCount(), 4) << "Lamp, Finder, Door and the first copy";
+}
+
 TEST_F(SceneManagerTest, MovedObjectBelongsToItsNewSceneWithItsChildren) {
   ASSERT_TRUE(scenes.LoadScene("Hall"));
   ASSERT_TRUE(scenes.LoadScene("Garden", LoadSceneMode::Additive));
